EncodeAudioTrack is hard to follow and does not always clean up. A single loop both encodes blocks and decides when a frame's packet is complete, so it works out the sound due again for every block, and the state of the open packet is spread over locals and a lambda. If memory runs out while packets are being built, the audio encoder is never released. Please restructure the function so that it reads as one packet per frame, and so that the encoder is released however the function exits. Packets, descriptor and return values must stay exactly as they are.

The main loop of EncodeAudioTrack does two jobs in one level. Each pass works out the frame number from track.packets.size(), calls SoundSamplesDue and derives due. It then either closes the open packet and continues, or encodes one more block and goes round again. The unit of the output is a frame, but the unit of the loop is "one block or one close". To see that a packet holds the blocks for its frame, a reader has to follow the continue back to the top.

The open packet makes this harder. Its bytes are in packet and its decoded count is in packetBytes, and both outlive any single frame. The closePacket lambda captures everything by reference, writes the count, moves the vector away and then prepares the next one. The same four-byte header is therefore set up twice, once inside the lambda and once just before the loop. A last call after the loop is needed because the loop stops without closing the packet that completes the sound.

There is also a real defect. The encoder is a raw pointer, and FreeAudioEncoder is called only after the loop. Both packet.insert and track.packets.push_back can throw std::bad_alloc, and a long sound makes many such allocations. If one of them throws, the function is left before the free call and the encoder leaks. A std::unique_ptr with FreeAudioEncoder as its deleter covers that path as well as the normal return. A try/catch around the loop would also work, but it would repeat the cleanup and add nesting to a function that already has too much.

For the structure, I make the outer loop run once per frame and give it an inner loop that adds blocks until decodedTotal reaches due. packet and packetBytes then become locals of one frame, the header is set up in one place, and the lambda is no longer needed. Filling the window, encoding and appending move into a file-local helper, AppendBlock, because that is the part that deals with the encoder's Window, OverlapBytes and FirstBlock. I considered keeping the flat loop and only caching due between passes. That would save the repeated arithmetic, but it would add one more variable to keep in step with the packet.

Take mono sound at 22050 Hz, 30 frames a second and no lead, and assume for illustration that each block stands for 960 decoded bytes. Frame 1 is due 735 samples, which is 1470 bytes. The present loop computes that figure three times: it encodes at 0 and at 960, then closes at 1920. With the nested loops, due is computed once, two blocks are appended, and the packet is closed with the same count of 1920, stored as 80 07 00 00. Frame 2 is due 2940 bytes, so both forms take two more blocks and reach 3840.

Frames shorter than a block need care. At 1000 frames a second with the same sound, frame 1 is due 22 samples, or 44 bytes, and its single block already brings 960. Frame 2 is due 88 bytes, so today it gets a packet of four zero bytes. In the new form the inner loop does not run for that frame, and the packet is still pushed with its zero count. It must not be skipped, because the frame number comes from the number of packets.

The other delicate case is the encoder reporting zero decoded bytes before the whole sound is out. The present code leaves the loop without appending that block, and closes the open packet only if packetBytes is above zero. I keep exactly that: AppendBlock leaves packet alone when decoded is 0, a flag named ended stops both loops, and a packet with no decoded bytes is dropped at that point. Turning this case into a failure would change what callers get, so I leave it alone. On normal completion, due is capped at total, so the last packet always contains at least one block and is closed inside the loop.

One difference in timing remains. The encoder is now released when the function returns, which is after the trailing frames have been padded, rather than just before that. Nothing in the padding uses the encoder, so the only effect is that its memory is held slightly longer. An allocation failure still reaches the caller as an exception, not as a false result. The veldtool caller prints "out of memory" when the result is false, and that path keeps its meaning.

Tests should pin down that the packets are byte for byte the same, including largestPacketBytes. Useful inputs are a rate where one frame takes several blocks, a frame rate high enough to give empty packets, and a sound that ends in the middle of a block. The existing packet tests already pass different frame rates and leads, so they probably cover much of this. The release on an allocation failure could be checked with an allocator made to fail while packets are being built, under a leak checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "output/audio_encoder.h"
 
@@ -25,50 +26,57 @@
   return due > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(due);
 }
 
+namespace {
+
+// Encodes the next block of `sound`, whose first `fed` bytes the encoder already has, onto the end
+// of `packet`. Returns the decoded bytes it stands for; when that is 0, `packet` is left alone.
+uint32_t AppendBlock(VeldAudioEncoder* e, const WaveSound& sound, uint32_t level, uint64_t& fed,
+                     std::vector<uint8_t>& packet) {
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(sound.samples.data());
+  const uint64_t total = uint64_t{sound.samples.size()} * 2;
+  const uint32_t start = e->FirstBlock ? 0 : e->OverlapBytes;
+  const uint64_t take = std::min<uint64_t>(e->BlockBytes - start, total - fed);
+  std::memcpy(reinterpret_cast<uint8_t*>(e->Window) + start, input + fed, take);
+  fed += take;
+  const uint8_t* bytes = nullptr;
+  uint32_t decoded = 0;
+  const uint32_t size = EncodeAudioBlock(e, level, static_cast<uint32_t>(take), &bytes, &decoded);
+  if (decoded > 0) packet.insert(packet.end(), bytes, bytes + size);
+  return decoded;
+}
+
+}  // namespace
+
 bool EncodeAudioTrack(const WaveSound& sound, uint32_t level, bool dct, uint32_t fpsNum, uint32_t fpsDen,
                       EncodedAudioTrack& track, uint32_t leadMs) {
   if (fpsNum == 0 || fpsDen == 0) return false;
-  VeldAudioEncoder* e = CreateAudioEncoder(sound.sampleRate, sound.channels, dct);
+  const std::unique_ptr<VeldAudioEncoder, decltype(&FreeAudioEncoder)> e(
+      CreateAudioEncoder(sound.sampleRate, sound.channels, dct), &FreeAudioEncoder);
   if (!e) return false;
   track = EncodedAudioTrack{};
   track.descriptor = AudioTrackDescriptor(sound.sampleRate, sound.channels, dct);
   const uint64_t frameBytes = uint64_t{2} * sound.channels;
   const uint64_t total = uint64_t{sound.samples.size()} * 2;
-  const uint8_t* input = reinterpret_cast<const uint8_t*>(sound.samples.data());
   uint64_t fed = 0, decodedTotal = 0;
-  std::vector<uint8_t> packet;
-  uint32_t packetBytes = 0;
-  auto closePacket = [&]() {
-    for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(packetBytes >> (8 * i));
-    track.largestPacketBytes = std::max(track.largestPacketBytes, packetBytes);
-    track.packets.push_back(std::move(packet));
-    packet.assign(4, 0);
-    packetBytes = 0;
-  };
-  packet.assign(4, 0);
-  while (decodedTotal < total) {
+  bool ended = false;  // the encoder has nothing more to give
+  while (decodedTotal < total && !ended) {
     // Bytes of decoded sound due by the end of the current frame.
     const uint64_t frame = track.packets.size() + 1;
     const uint64_t dueSamples = SoundSamplesDue(frame, sound.sampleRate, fpsNum, fpsDen, leadMs);
     const uint64_t due = dueSamples >= total / frameBytes ? total : dueSamples * frameBytes;
-    if (decodedTotal >= due) {  // a frame shorter than a block may get an empty packet
-      closePacket();
-      continue;
+    std::vector<uint8_t> packet(4, 0);  // a frame shorter than a block may get no blocks
+    uint32_t packetBytes = 0;
+    while (decodedTotal < due && !ended) {
+      const uint32_t decoded = AppendBlock(e.get(), sound, level, fed, packet);
+      packetBytes += decoded;
+      decodedTotal += decoded;
+      ended = decoded == 0;
     }
-    const uint32_t start = e->FirstBlock ? 0 : e->OverlapBytes;
-    const uint64_t take = std::min<uint64_t>(e->BlockBytes - start, total - fed);
-    std::memcpy(reinterpret_cast<uint8_t*>(e->Window) + start, input + fed, take);
-    fed += take;
-    const uint8_t* bytes = nullptr;
-    uint32_t decoded = 0;
-    const uint32_t size = EncodeAudioBlock(e, level, static_cast<uint32_t>(take), &bytes, &decoded);
-    if (decoded == 0) break;
-    packet.insert(packet.end(), bytes, bytes + size);
-    packetBytes += decoded;
-    decodedTotal += decoded;
+    if (ended && packetBytes == 0) break;
+    for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(packetBytes >> (8 * i));
+    track.largestPacketBytes = std::max(track.largestPacketBytes, packetBytes);
+    track.packets.push_back(std::move(packet));
   }
-  if (packetBytes > 0) closePacket();
-  FreeAudioEncoder(e);
   // Frames that the sound still spans after its last packet get no packet.
   const uint64_t samples = total / frameBytes;
   uint64_t frames = 0;
